On the choices window, the Chemical Reactions and Radioactive Decays buttons have no key of their own, so a keyboard user must first move the focus to one. Let the digits 1 and 2 choose them, with the same effect as a click.

The constructor gives `ximia[0]`, `RADIO[1]` and `Command2` a click handler each and sets up nothing else for input. Someone using the keyboard therefore has to bring the focus to the wanted button and press it there. The window exists to offer two chapters, and its introduction numbers them 1 and 2, so those digits are the natural direct keys.

I want the key to press the button, not to call `chemicalReactions()` or `radioactiveDecays()` directly. `CommandButton::click` goes through `fire` with the button itself, so a watcher of used controls hears of the choice just as it does for a mouse click. Overriding `keyPressEvent` would need a declaration in the class header and would have to cooperate with the handling of Return, Escape and F6 in `Form`. A `QShortcut` owned by the window avoids both, and its default context limits it to the time when this window is active. A default button would not serve, because Return could then stand for only one of the two chapters.

Today, pressing 1 or 2 on this window triggers none of the three handlers. Afterwards, 1 runs the handler of `ximia[0]` and 2 runs the handler of `RADIO[1]`, while 3 still has no shortcut. `Command2` gets no digit, since ending the program should not be one stray key away from choosing a chapter. A held key must not start the same chapter repeatedly, so auto-repeat is switched off. Using the button as the receiver of the connection also means that the connection ends with the button.

A test should activate the window, send `Qt::Key_1` and check that the first wizard page appears, then do the same with `Qt::Key_2` and the decay window. It should also check that clicking still works. The digits of the numeric keypad deserve a manual check, because Qt reports them with an extra modifier.

@@ -17,7 +17,23 @@
 #include "shell/neaepilogi.h"
 #include "toolkit/Quantity.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace toolkit;
+
+namespace {
+
+// A digit key presses a chapter's button while `window` is the active one; a
+// key held down presses it once.
+void pressWithDigit(Qt::Key digit, CommandButton &button, QWidget &window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(digit), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &CommandButton::click);
+}
+
+} // namespace
 
 eisagogi::eisagogi()
     : Form(QStringLiteral("eisagogi"), tr("CHOICES"), 10600, 6800)
@@ -37,6 +53,10 @@
     ximia[0].onClick([this] { chemicalReactions(); });
     RADIO[1].onClick([this] { radioactiveDecays(); });
     Command2.onClick([] { endProgram(); });
+
+    // The introduction numbers the chapters 1 and 2; those digits choose them too.
+    pressWithDigit(Qt::Key_1, ximia[0], *this);
+    pressWithDigit(Qt::Key_2, RADIO[1], *this);
 }
 
 void eisagogi::load()
